`data_flow taskstatus` takes its task id from the command line alone, so a script that has just created a task has to capture the output, pull the id out and paste it into a second call. Please let `--task-id -` mean that the id comes from standard input. The input may be a bare id or the one-line JSON object that `data_flow create` writes with JSON output, so that the two commands can be joined by a pipe. If the input yields no id, the command should fail with a clear message and send no query. Other `--task-id` values keep working as they do now.

`TaskStatusHandler` fills `.task_id` straight from `cmd.GetString("task-id")`, so whatever text the user typed becomes the id. A dash gets no special treatment, and `--task-id -` asks the service about a task called "-". Meanwhile `data_flow create` can already write its result for scripts, as one line holding `taskId` and `requestId`. The command that would naturally consume that line has no way to accept it, so the user needs an extra JSON tool or a shell variable in between.

I resolve the value in a small helper, `TaskIdFromFlag`, that sits just before the handler. Any text other than "-" is returned as given, so ordinary calls never touch standard input. For "-", the helper calls `config::ReadAnswer` on the session's console. That function returns the first word of one line, and it reads from the console's own input stream, so a test can supply a string stream. Calling `std::getline` on `std::cin` would bypass that stream and would leave me to trim blanks myself.

A word that starts with "{" is treated as JSON, and its `taskId` member is used when it is a string. I considered accepting bare ids only, which is less code, but then the pipe from `create` would still need a JSON tool in the middle, and that pipe is the main reason for the feature. `ReadAnswer` stops at the first blank, so the object has to be written without blanks. The created-task line has the form `{"taskId":…,"requestId":…}`, which fits. An object with blanks in it is cut short, fails to parse and is refused, so no fragment is sent as an id.

Take the input line `{"taskId":"t-42","requestId":"r-7"}` with `--task-id -`. Under the present lines the input is never looked at and `task_id` is "-". Under the new lines `task_id` is "t-42". If the line is just `t-42`, the result is the same "t-42". With `--task-id t-42` on the command line, both versions pass "t-42" and the new one reads no input.

Several inputs end with no id: input that has already ended, an empty line, broken JSON, and an object whose `taskId` is missing, empty or not a string. The first case matters in practice, because a failed `create` with JSON output probably writes nothing to its standard output. All of them leave `task_id` empty, and one message covers them: "--task-id - found no task id on standard input". It goes through `config::ShownOn` with `kErrorWithPrefix`, as the refusal of `--timeout` without `--wait` does. Parsing runs with exceptions off, because errors are values in this program.

The position of the read in the handler matters. It comes after the checks of the output, progress and wait flags, so a bad flag value is refused without first waiting for input. It also comes before `StartProgress`, so no status line is on the terminal while the user may be typing an id, and a missing id is reported without a line having been drawn. I add this ordering rule to the comment at the top, since that comment already explains when flags are checked and when the status line starts.

There is one deliberate change for existing callers: a literal "-" is no longer sent as an id. I doubt that the service ever issues such an id, and the dash is the usual convention for standard input. I also expect the parser to accept a lone dash as a flag's value, but `--task-id -` and `--task-id=-` should both be checked.

Tests should set the console's input to a string stream and look at the id in the outgoing query for a bare word and for the JSON line. They should also assert that an empty stream, `{}` and `{"taskId":5}` each fail with the message and send no request. One more case should pass a normal id and confirm that the input stream is left unread.

@@ -4,8 +4,14 @@
  * status. Handlers with machine output or a status line check those flags first or before running
  * anything, so a bad value is refused early. Where both are used, the status line is started
  * before the text is diverted, because the diversion has to act on the streams the status line has
- * installed.
+ * installed. A value taken from standard input is read between the two: after the flag checks, so
+ * that a bad flag is refused without waiting for input, and before the status line is started, so
+ * that nothing is drawn while someone may be typing.
  */
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+
 #include "cmd/config_init.h"
 #include "cmd/config_set.h"
 #include "cmd/config_show.h"
@@ -17,6 +23,7 @@
 #include "cmd/root.h"
 #include "cmd/task_wait_flags.h"
 #include "cmd/zub_ls.h"
+#include "config/console.h"
 
 namespace kavrel::cmd {
 
@@ -41,6 +48,32 @@
   return ShowConfig(session);
 }
 
+namespace {
+
+// Reads --task-id. "-" stands for the first word on the next line of standard input: either the
+// bare id, or the JSON object that `data_flow create` writes as its machine output, so that the
+// two commands can be joined by a pipe. Any other value is returned as given.
+platform::Result<std::string> TaskIdFromFlag(session::Session& session, const cli::Command& cmd) {
+  std::string task_id = cmd.GetString("task-id");
+  if (task_id != "-") return task_id;
+  task_id = config::ReadAnswer(session.console);
+  if (task_id.starts_with('{')) {
+    // Text that does not parse gives a value that is no object, in which nothing is found.
+    const auto task = nlohmann::json::parse(task_id, nullptr, /*allow_exceptions=*/false);
+    const auto id = task.find("taskId");
+    const bool found = id != task.end() && id->is_string();
+    task_id = found ? id->get<std::string>() : std::string();
+  }
+  // Also the case when the input has ended, as after a `create` that failed.
+  if (task_id.empty()) {
+    return config::ShownOn(config::ShowOn::kErrorWithPrefix,
+                           "--task-id - found no task id on standard input");
+  }
+  return task_id;
+}
+
+}  // namespace
+
 platform::Status TaskStatusHandler(session::Session& session, cli::Command& cmd,
                                    const std::vector<std::string>&) {
   KAVREL_ASSIGN_OR_RETURN(const bool json, MachineOutputFromFlag(cmd, "json"));
@@ -55,13 +88,15 @@
     return config::ShownOn(config::ShowOn::kErrorWithPrefix,
                            "--timeout and --interval need --wait");
   }
+  // May wait for standard input, hence after every flag check and before the status line.
+  KAVREL_ASSIGN_OR_RETURN(std::string task_id, TaskIdFromFlag(session, cmd));
   // Only a wait has something to show.
   const auto line = wait ? StartProgress(session, progress) : nullptr;
   // The line already exists here, so the stream that DivertTextToStandardError returns is the one
   // that clears the status line before each write. That stream belongs to `line`, which is why
   // `line` is a local that outlives this call.
   return RunDataFlowTaskStatus(session,
-                               {.task_id = cmd.GetString("task-id"),
+                               {.task_id = std::move(task_id),
                                 .file_system_id = cmd.GetString("filesystem-id"),
                                 .region = cmd.GetString("region")},
                                std::move(wait), json ? DivertTextToStandardError(session) : nullptr,
